When a widget's anchors, pivot, position, size or scale hold NaN or infinity, its layout silently turns into a rectangle that no pixel hits, and its children inherit the damage. In builds without NDEBUG, asking for a widget's screen rectangle should stop with a report that names the canvas or widget where the layout first stops being finite and gives its values. Finite layouts and release builds keep today's results.

frameOf computes the frame of the parent first, then combines it with the anchors, pivot, position, size and scale of the object, and returns the result as it comes. Nothing checks that the four vectors of the Frame are finite. If one input is NaN, that NaN passes into the origin, scale, min or size, and every frame composed from it further down carries it on. The hit test in the widgets code asks whether the rectangle contains a pixel, and a comparison with NaN is false, so the widget simply stops reacting. The symptom appears at the leaf, while the bad value may sit several parents higher.

Suppose a panel under a canvas has NaN as the x of its anchored position, and a label inside the panel is asked for its rectangle. Today pivotInParent.x of the panel is NaN, so its origin.x is NaN, and the label's own origin.x is NaN too, although every value set on the label is sound. With the check, the report is raised while the panel's frame is returned, before the label's anchors are even read, and it gives a path such as Canvas/Panel with the NaN in the origin. A healthy widget is untouched: with anchors at 0 and 600, a pivot of 0.5 and a position of 0, pivotInParent is 300 before and after.

The place for the check is therefore inside frameOf and not on the finished rectangle. Because the climb handles the parent before the child, the first frame that fails belongs to the object that introduced the value. A check at the end would only know the widget that was asked about. The canvas branch needs the same check, since a scale of 0 makes screen / scale infinite, and without it the first widget below would be blamed. An object without a RectTransform returns the outer frame unchanged, so it has nothing of its own to verify.

I use ENGINE_INVARIANT because a non-finite layout is a fault in our code and not a situation to recover from. Replacing NaN by 0 would put the widget in a wrong place and hide the cause. The macro drops both of its arguments under NDEBUG, so release builds pay nothing, but the helpers then have no caller and the object parameter is unused. They are marked maybe_unused so that a build with strict warnings stays clean. The path of names is built only when the check fails.

The check must stay narrow. A zero scale on a widget, a negative scale and a negative size are all finite, so they must pass as they do now. A test should pin down that a NaN position on a parent names the parent when the child is asked, that an infinite size is caught, and that a negative scale still yields its rectangle. The failing cases only make sense in builds without NDEBUG, so that test has to be conditional.

@@ -7,8 +7,11 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/invariant.h"
 #include "engine/core/maths.h"
 
 namespace engine {
@@ -52,13 +55,36 @@
   glm::vec2 size;
 };
 
+// The helpers of the check below have no caller where NDEBUG compiles the check out.
+[[maybe_unused]] bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+[[maybe_unused]] std::string textOf(glm::vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The names from the root down to the object, such as "Canvas/Panel/Label".
+[[maybe_unused]] std::string pathOf(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent ? pathOf(*parent) + "/" + object.name() : object.name();
+}
+
+// The frame as given, once it is known to be finite. Parents are checked before their children, so
+// the report names the object that brought the bad value in, not one that inherited it.
+Frame checked(const Frame& frame, [[maybe_unused]] const GameObject& object) {
+  ENGINE_INVARIANT(isFinite(frame.origin) && isFinite(frame.scale) && isFinite(frame.min) && isFinite(frame.size),
+                   "the layout of " << pathOf(object) << " has origin " << textOf(frame.origin) << ", scale "
+                                    << textOf(frame.scale) << ", min " << textOf(frame.min) << ", size "
+                                    << textOf(frame.size));
+  return frame;
+}
+
 Frame frameOf(const GameObject& object, Engine& engine) {
   const glm::vec2 screen = engine.input().screenSize();
   // A canvas ends the climb, so neither its own transform nor a canvas further up affects the
   // layout.
   if (const auto* canvas = object.getComponent<Canvas>()) {
     const float scale = canvas->scaleFactor(engine);
-    return {glm::vec2(0), glm::vec2(scale), glm::vec2(0), screen / scale};
+    return checked({glm::vec2(0), glm::vec2(scale), glm::vec2(0), screen / scale}, object);
   }
   const GameObject* parent = object.parent();
   const Frame outer = parent ? frameOf(*parent, engine) : Frame{glm::vec2(0), glm::vec2(1), glm::vec2(0), screen};
@@ -71,8 +97,9 @@
   // position is added.
   const glm::vec2 pivotInParent = glm::mix(anchorLow, anchorHigh, rect->pivot()) + rect->anchoredPosition();
   const glm::vec2 size = anchorHigh - anchorLow + rect->sizeDelta();
-  return {outer.origin + outer.scale * pivotInParent, outer.scale * glm::vec2(object.transform().localScale()),
-          -size * rect->pivot(), size};
+  return checked({outer.origin + outer.scale * pivotInParent, outer.scale * glm::vec2(object.transform().localScale()),
+                  -size * rect->pivot(), size},
+                 object);
 }
 
 }  // namespace
